A script saved with a byte order mark loses its first line today. The mark's bytes are taken as text, so the first field starts with stray characters, and a quote right behind the mark does not open a quoted field. A file that holds nothing but a mark counts as a script with one field.

Accept a UTF-8 or UTF-16 byte order mark at the very start of a script and leave it out of the text. The first field's reported start should lie behind the mark, and a script with only a mark should count as empty. The same bytes further on stay text.

The reader treats a script as plain bytes and has no notion of a byte order mark. Both entry points begin with `skipNuls(bytes, position)`, which passes NUL bytes and nothing else. If the file starts with EF BB BF, the first byte that counts is therefore EF, and the field starts there. Many editors write such a mark without telling the user, so a script can look right on screen and still have a damaged first line.

The damage goes further than three extra characters. `readField` chooses between `readQuoted` and `readPlain` by testing whether the byte at `p` is `kQuote`. With a mark in front, that byte is EF, so a quoted first line goes to `readPlain`. There a comma ends the field, because `kComma` is in the `kSpecial` table, while EF, BB and BF are not in it and count as ordinary characters.

Take the ten bytes EF BB BF 22 61 2C 62 22 0D 0A, which are a UTF-8 mark, the quoted text a,b and a line end. Today the first read gives the five bytes EF BB BF 22 61, with `contentStart` at 0 and `position` at 6, just behind the comma. The second read gives the letter b followed by a quote. One line has become two wrong ones, and whatever consumes fields by count is probably shifted from there on.

With the mark passed first, `p` is 3 when the quote test runs. The field is read as quoted, its text is a,b, `contentStart` is 4 and `position` ends at 10, behind the line feed. That is the same text the script gives without a mark, with the offsets moved by the three bytes that the mark really occupies in the file.

UTF-16 marks belong in the same change because of how this file treats NUL. NUL bytes count as absent everywhere, so UTF-16 text made of ASCII characters already comes out as its plain letters, and the mark is what is left over. For FF FE 61 00 0D 00 0A 00 the first field today is FF FE 61 with `contentStart` at 0. Afterwards it is just 61 with `contentStart` at 2, and `position` is 7 in both cases. This is not a UTF-16 decoder: characters outside ASCII are still handled byte by byte, as they are now.

The check has to sit in one place that both public functions use. If only `readField` knew about marks, `atEndOfScript` would say that a file with nothing but a mark still has something to read, and the very next read would return false. Callers such as the script runner and the script checker use the two functions side by side, so the answers must agree. I therefore add `textStart`, which returns the first position that counts, and let both functions call it in place of `skipNuls`.

I limit the mark to `position == 0`. Neither function keeps state between calls, so the position is the only evidence that a read is at the start of the script, and it is sufficient evidence. Passing marks in front of any field would also clean up files joined end to end, but it would silently remove bytes from the middle of a script, where FF FE may be intended text in a single-byte encoding. At the front of a file that reading is very unlikely. This relies on callers handing over the whole script as the span, which they probably do, since they carry a position through it.

Another option is to strip the mark where the file is loaded, before the bytes get here. That would shift every offset reported through `contentStart`, so a tool that shows positions would point three bytes too early in the real file. It would also have to be repeated for each program that loads scripts. Passing the mark during the read keeps all positions relative to the bytes as they are on disk.

The comparison itself goes through `skipNuls` before each byte of the mark. This follows the file's own rule that NUL bytes are absent also when deciding what follows what. It has a useful side effect: 00 00 FE FF, the big-endian UTF-32 mark, is recognised as leading NULs followed by FE FF. The little-endian one, FF FE 00 00, is recognised as FF FE, and the final `skipNuls` in `textStart` passes the two NULs behind it.

At most one mark is passed. The three marks start with different byte values, so only one can match at a given place, but after a match the loop must stop, or a second, different mark behind the first would be swallowed too. An incomplete mark does not match at all: a script that holds only EF BB leaves `p` where it was, and those two bytes remain text as before. For that reason `passMark` works on a local copy and writes `p` only once every byte has matched.

For a script that consists of EF BB BF alone, `atEndOfScript(bytes, 0)` is false today and the first read yields a field of three bytes. Afterwards `atEndOfScript` is true, and `readField` returns false with `out` empty and both `position` and `contentStart` at 3. The existing early return already does this once `p` reaches the end, so it needs no new branch. A mark followed directly by a line end is different: that script has one empty field, just as it would without the mark.

Scripts without a mark take the same path as before, apart from a few byte comparisons on the read at position 0. `textStart` then returns exactly what `skipNuls` returned, and for any other position it goes straight to `skipNuls`. The one loose end is the comment in `field_reader.h`, which says that `atEndOfScript` is true when nothing but NUL bytes is left. It should mention the mark as well when that header is next touched, and until then the comment beside the definition carries the point.

Tests should pin down the quoted example with its text and both offsets, the UTF-16 example, and the script that is only a mark, through both functions. They should also check that the same mark bytes in a second field are kept, that an incomplete mark is kept, and that of two different marks in a row only the first is passed. I still have to check that no existing expectation treats a leading mark as text, since that is the one result this change deliberately alters.

@@ -8,10 +8,44 @@
 
 constexpr uint8_t kNul = 0x00, kTab = 0x09, kLf = 0x0A, kCr = 0x0D, kBlank = 0x20, kQuote = 0x22, kComma = 0x2C;
 
+// The byte order marks an editor may put in front of a script. The UTF-16
+// ones matter because ASCII text in UTF-16 reads fine once its NUL bytes are
+// dropped. Each mark starts with a different byte.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+constexpr std::array<std::span<const uint8_t>, 3> kMarks = {{kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}};
+
 // NUL bytes count as absent everywhere, also when deciding what follows what.
 size_t skipNuls(std::span<const uint8_t> bytes, size_t p) {
   while (p < bytes.size() && bytes[p] == kNul) ++p;
   return p;
+}
+
+// Moves `p` past `mark` if the bytes from `p` on spell all of it; otherwise
+// leaves `p` alone and returns false.
+bool passMark(std::span<const uint8_t> bytes, size_t& p, std::span<const uint8_t> mark) {
+  size_t q = p;
+  for (const uint8_t expected : mark) {
+    q = skipNuls(bytes, q);
+    if (q >= bytes.size() || bytes[q] != expected) return false;
+    ++q;
+  }
+  p = q;
+  return true;
+}
+
+// The first position from `position` on that counts: behind any NUL bytes
+// and, at the very start of the script, behind one byte order mark. Further
+// on, the bytes of a mark are ordinary text.
+size_t textStart(std::span<const uint8_t> bytes, size_t position) {
+  size_t p = position;
+  if (position == 0) {
+    for (const std::span<const uint8_t> mark : kMarks) {
+      if (passMark(bytes, p, mark)) break;
+    }
+  }
+  return skipNuls(bytes, p);
 }
 
 // The bytes that end, or may end, a plain field.
@@ -118,12 +152,14 @@
 }  // namespace
 
 bool atEndOfScript(std::span<const uint8_t> bytes, size_t position) {
-  return skipNuls(bytes, position) >= bytes.size();
+  // A script that holds only a byte order mark is as empty as one without
+  // any bytes; readField() has to agree.
+  return textStart(bytes, position) >= bytes.size();
 }
 
 bool readField(std::span<const uint8_t> bytes, size_t& position, std::string& out, size_t& contentStart) {
   out.clear();
-  size_t p = skipNuls(bytes, position);
+  size_t p = textStart(bytes, position);
   if (p >= bytes.size()) {
     position = p;
     contentStart = p;
@@ -131,6 +167,8 @@
   }
   p = skipBlanks(bytes, p);
   contentStart = p;
+  // A byte order mark is already passed here, so a quote behind it opens a
+  // quoted field like any other.
   if (p < bytes.size() && bytes[p] == kQuote)
     readQuoted(bytes, p, out, contentStart);
   else
